The reply tests mostly look at the object that a reply names. A handler that cleared the town and built it again for a single upgrade or land unlock could still pass them, although that work grows with the size of the town. The harvest batch, the reply that quick taps cause again and again, is the worst place for such a cost. The tests should fail when a harvest batch, a land unlock or an upgrade remakes buildings or decorations that it has no reason to touch. Game behaviour stays as it is, and the check must not depend on timing.

The field's replies arrive while the player is looking at the town, so whatever a handler does is paid for during play. The harvest batch matters most, because FieldBatchBook gathers quick taps into batched requests and each of them brings a reply. A handler that touches only the records named in the reply stays cheap in a town of any size. A handler that rebuilds the field costs more with every object the player owns.

The present checks do not separate those two handlers. In the upgrade test, the object found for record 4 must have class 1012 and the field must hold one more effect sprite than before. In the unlock test, the new object must stand at cell (3, 11), the unlock panel must be gone and the selected tile group must be -1. All of these describe the end state of what the reply concerns, and a complete rebuild could reach the same end state.

Since this is a test file, I cannot make a handler faster here. What I can do is pin the property that keeps these handlers fast, which is that they leave the other objects standing. A stopwatch around SendQueued would be the wrong tool, because it would mostly measure the local server and the machine's load. Object identity gives the same answer on every machine.

RanchOnTileObjectInstance carries an id, and FindObjectByRecordNo leads from a record number to the object that stands for it. I take a map from record number to object id before the reply and look up each number again afterwards. If an object was destroyed and made again, it probably has a fresh id, because the manager hands ids out as it makes objects; that is an inference about the manager. I prefer the id to the pointer, since an allocator can easily return the same address for a new object of the same size.

The map covers buildings and decorations only. Records of class 100 are dragons' spots, and the research and tournament keepers stand in for dragons that are away. Opening the field probably queues requests of its own, and SendQueued sends those as well, so their replies could legitimately move a dragon. Leaving these three classes out keeps the check on the reply under test. The price is that a needless rebuild of dragon sprites alone goes unnoticed, which I accept.

The comparison goes from the earlier map to the field and not the other way. A reply may add objects, as the unlock does with record 40, and comparing two complete maps would make every test list those additions. With the one-way check, a test only removes the records that its reply is entitled to change. A record that no longer has an object is reported as having left the field, and one whose id differs is reported as made again. Both messages carry the record number, and the loop goes on so that one run names each affected object.

The harvest batch gets a test of its own with the field open, because without standing objects there is nothing to compare. It sends three batches in a row for record 4, with harvest times 1700000000, 1700000003 and 1700000006. The ids are taken once, before the first batch, so a handler that rebuilds only on a later reply is caught too. Each round also checks the stored time, so a handler that ignored the reply could not pass by doing nothing. For the second batch, the expected value is 1700000003000 milliseconds.

For the unlock, the test already walks over the town's records and works out with inLands whether each one lies in the two opened lands. I use the same flag to take those records out of the map. This includes record -90 when it lies there, although the existing count skips it, because the unlock may clear it as well. What remains is exactly the part of the town that the unlock has no business with. Before comparing, the test requires that record 4 is among them, so the comparison can never run over an empty map.

For the upgrade, record 4 is the one object that is meant to be replaced, so I take it out of the map and keep the rest. The test also requires that something is left after that. The existing checks on the class, the effect and the selection stay as they are, and the new comparison stands beside the class check.

Take an upgrade handler that rebuilds the whole town, and suppose that record 13 has object id 40 before the reply and 95 after it. Under the present lines the test passes, because record 4 has class 1012 and there is one extra effect sprite. With the comparison in place it fails with 95 against 40 and the message that object 13 was made again. With a handler that replaces only record 4, record 13 keeps id 40 and the test passes as before.

I considered asserting that the upgraded object itself receives a new id, which would show directly that ids are not reused. I leave that out, because whether the handler makes a new instance for record 4 is its own choice, and the test should not forbid a cheaper way later. Counting the calls to the field lookups would not help either, since a single lookup is enough to start a complete rebuild.

The two helpers belong in the FieldReplies fixture, because they need Field() and OwnTown() and the three tests share them. Only the map header has to be included in addition. No handler changes, and the expectations follow from what the handlers are declared to do: ReplaceUpgradedObject places the upgraded record's object again, and the tile group unlock clears the group's own objects. Should one of these tests fail on the current program, that would mean that a handler already does the extra work, and the handler would be the place to look.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,34 @@
         TownRewardManager::Get().ClearRewards();
         ScenePartsTransfer::Get().Reset();
         FieldServerTest::TearDown();
+    }
+
+    // The ids of the buildings and decorations standing on the field, by record number. The dragons'
+    // spots and their keepers are left out: they come and go with their dragons.
+    std::map<int32_t, uint32_t> StandingBuildings() {
+        constexpr int32_t kDragonSpot = 100;
+        std::map<int32_t, uint32_t> ids;
+        for (const auto& [number, record] : OwnTown().fieldObjects) {
+            const int32_t classId = record->masterObjectId;
+            if (classId == kDragonSpot || classId == FieldObjectData::kResearchKeeperObjectId ||
+                classId == FieldObjectData::kTournamentKeeperObjectId)
+                continue;
+            const RanchOnTileObjectInstance* object = Field().Objects().FindObjectByRecordNo(number);
+            if (object != nullptr) ids[number] = object->id;
+        }
+        return ids;
+    }
+    // A reply's work must not grow with the town: each of these objects still stands as it was, not
+    // made again. Objects the reply added are no concern of this check.
+    void ExpectNotRemade(const std::map<int32_t, uint32_t>& before) {
+        for (const auto& [number, id] : before) {
+            const RanchOnTileObjectInstance* object = Field().Objects().FindObjectByRecordNo(number);
+            if (object == nullptr) {
+                ADD_FAILURE() << "object " << number << " left the field";
+                continue;
+            }
+            EXPECT_EQ(object->id, id) << "object " << number << " was made again";
+        }
     }
 };
 
@@ -308,6 +337,26 @@
     EXPECT_EQ(OwnTown().GetFieldObjectData(5)->eventRewardKind, -1);
 }
 
+// Quick taps bring one harvest batch after another: each stores its time and leaves every building
+// of the open field standing as it was before the first.
+TEST_F(FieldReplies, HarvestBatchesInARowRemakeNoBuildingOfTheField) {
+    OpenFieldScene();
+    const std::map<int32_t, uint32_t> before = StandingBuildings();
+    ASSERT_EQ(before.count(4), 1u);
+    for (const int32_t seconds : {1700000000, 1700000003, 1700000006}) {
+        SCOPED_TRACE(seconds);
+        server.QueueReply("field", "harvest_batch",
+                          R"({"S":0,"D":{"HARVEST":{"4":{"LAST_HARVEST":)" + std::to_string(seconds) + "}}}}");
+        ASSERT_EQ(RequestFieldHarvestBatch("4,0", "", "", "", 1), 1);
+        SendQueued();
+        const FieldObjectData* mine = OwnTown().GetFieldObjectData(4);
+        ASSERT_NE(mine, nullptr);
+        EXPECT_EQ(mine->lastHarvestMs, int64_t{seconds} * 1000);
+        ExpectNotRemade(before);
+    }
+    CloseFieldScene();
+}
+
 // Object numbers as keys must be whole 32-bit decimals ("4294967300" wrapped to object 4), and a
 // harvest time must be a count of seconds from 0 to INT32_MAX; anything else changes nothing.
 TEST_F(FieldReplies, HarvestBatchRefusesWrappedKeysAndTimesOutOfRange) {
@@ -369,9 +418,11 @@
     Field().AddChild(std::make_unique<UIPanel>("UnlockTilePanel"));
     // Every other object of the two lands goes at once, each with its leaf effect.
     size_t clearedAtOnce = 0;
+    std::map<int32_t, uint32_t> outsideLands = StandingBuildings();
     for (const auto& [number, record] : OwnTown().fieldObjects) {
         // 100 covers cells x 0-8, 101 x 9-17, both y 9-17.
         const bool inLands = record->posX >= 0 && record->posX < 18 && record->posY >= 9 && record->posY < 18;
+        if (inLands) outsideLands.erase(number);
         if (inLands && number != -90 && Field().Objects().FindObjectByRecordNo(number) != nullptr)
             ++clearedAtOnce;
     }
@@ -400,6 +451,9 @@
     EXPECT_EQ(standing->cell, (GridCell{3, 11}));
     EXPECT_EQ(Field().GetChild("UnlockTilePanel"), nullptr);
     EXPECT_EQ(Field().Selection().TileGroup(), -1);
+    // The rest of the town is not built again for two lands.
+    ASSERT_EQ(outsideLands.count(4), 1u);
+    ExpectNotRemade(outsideLands);
     CloseFieldScene();
 }
 
@@ -462,6 +516,9 @@
     const RanchOnTileObjectInstance* before = Field().Objects().FindObjectByRecordNo(4);
     ASSERT_NE(before, nullptr);
     Field().SelectObject(before->id);
+    std::map<int32_t, uint32_t> others = StandingBuildings();
+    others.erase(4);
+    ASSERT_FALSE(others.empty());
     const size_t eventsBefore = Field().EventQueue().Size();
     const size_t effectsBefore = Field().EffectSprites().size();
     QueueSampleReply("field", "upgrade");
@@ -472,6 +529,8 @@
     const RanchOnTileObjectInstance* after = Field().Objects().FindObjectByRecordNo(4);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->classId, 1012);
+    // Only the upgraded object is placed again.
+    ExpectNotRemade(others);
     EXPECT_EQ(Field().EffectSprites().size(), effectsBefore + 1) << "the upgrade's effect plays over it";
     EXPECT_EQ(Field().Selection().ObjectId(), kNoObjectId);
     // The spent gold plays at the upgraded object.
